The reset tests say too little about a reset over work in progress. They start from the document StartFreshProgram leaves, whose canvas is already 400x300, so they cannot tell whether a reset puts a changed canvas size back, or does so before the window takes the size over. Please cover a reset over a document and window in use. The canvas size should return to the default in both, and the window's colour lists, pen width, roughness and pen colour should return to their starting values, even when style 0 keeps another colour. Program behaviour must stay as it is.

ResetDocument has two occasions to run: at start-up, over zeroed tables, and later, over a drawing that somebody has worked on. StartFreshProgram covers the first, because it zeroes every table and runs the start-up reset. The second matters more to a user, since that is where leftovers can survive. For the canvas size, the present tests exercise only the first.

The cause is the starting state. After StartFreshProgram, CanvasWidth is 400 and CanvasHeight is 300, as the checks at the top of StartUpGivesABlankDocument show. A test that then calls ResetDocument without touching these two variables expects a value that was there before the call. RunsTheWindowStepsInOrder already avoids this trap for the file path: it sets FilePath first, so that "nofile" proves the path was cleared before the title was shown. The canvas size gets no such treatment there.

Take a reset that called ApplyCanvasSize first and assigned the default size afterwards. With the present setup the document holds 400x300 at the moment of the call, so RecordingWindow notes 400x300 and the mistake goes unnoticed. If the test sets 640 and 480 beforehand, the same mistaken reset makes the window note 640x480, while a correct one still gives 400x300. Two assignments before the reset are therefore enough to make the existing expectation meaningful, and the expected text does not have to change.

The document's own side belongs in the test that keeps the style table. Its setup is a collection of values unlike those of a blank document, and its purpose is to separate what a reset keeps from what it clears. The canvas size is missing from that collection. I set it to 640x480 there as well and expect 400 and 300 afterwards. The two checks differ: one looks at the size when the window is told to apply it, the other at the size once the reset has finished.

The remaining need is the window's side. RecordingWindow notes calls, which suits questions of order, but the question here is what the controls show at the end. I want a window that begins with a user's choices and lets each reset step overwrite one of them. If the reset skips a step, the old choice is still there and the check fails with a plain value, such as a roughness of 2 where 5 is expected.

I considered giving RecordingWindow these values too, but then one class would answer two questions, and every step would both build a text and store a value. I also considered running the whole recorded sequence again over a used document. That would pin the order of details I have no reason to fix here, such as how many segments exist at the moment the display is cleared. A small class derived from HeadlessWindow is simpler: it overrides the five steps that leave a value behind and inherits the empty ones for clearing the display, showing the title and drawing the palette.

The starting choices must all differ from what a reset selects, otherwise the trap I am removing returns in another place. I use a canvas of 640x480, colour lists at 4, a pen 7 pixels wide, a roughness index of 2 and the pen colour 255, which is pure red because RgbValue puts red in the lowest part. The values expected after the reset are 400x300, 0, 1, 5 and 0. None of the pairs coincide, so each check can fail independently of the others.

The pen colour is the edge case that deserves most care. A reset forces style 0's width back to 1 but leaves its colour alone, as the style table test says. A document whose style 0 is red therefore still has a red style 0 after the reset, yet the pen is meant to be 1 pixel and black, as the description of StartPenWidth and StartPenColour in the document header states. A reset that took the pen colour from StyleColor[0] would pass on a fresh document, where that entry is 0, and would leave the pen red here. I check both facts next to each other: StyleColor[0] is still 255 and the window's pen colour is 0.

The new test also makes the document agree with its window before the reset: same canvas size, style 0 at width 7 and colour 255, and CurrentStyle at 1, which is the number of style 0. At the end it checks that SuppressColorEvents is false, because a hold left on after a later reset would harm the user just as much as one left on at start-up.

Nothing outside the tests has to change, and no existing expectation is loosened. The document is global, but every test begins with StartFreshProgram, so the 640x480 canvas and the red style cannot leak from one test into the next. The comment at the top of the test file describes only RecordingWindow, so it should also say what the second window is for.

@@ -2,8 +2,9 @@
  * Checks what ResetDocument does to the document's tables and in what order it calls on the
  * window. RecordingWindow notes each call together with a piece of the document's state at that
  * moment, so a call that comes before or after the change it depends on shows up as a different
- * text. The document is global, so each test first calls StartFreshProgram, then sets the values
- * whose fate it checks.
+ * text. WindowInUse starts with a user's choices in its controls and shows which of them a reset
+ * puts back. The document is global, so each test first calls StartFreshProgram, then sets the
+ * values whose fate it checks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 namespace nubiro {
 namespace {
+
+// Holds what its controls show, beginning with the choices of a user at work. None of them is
+// what a reset selects, so a control that the reset passes over still shows its old value.
+class WindowInUse : public HeadlessWindow {
+  public:
+    std::string canvas = "640x480";
+    int lists = 4;
+    int pen = 7;
+    int roughness = 2;
+    std::int32_t color = 255;
+
+    void ApplyCanvasSize() override {
+        canvas = std::to_string(CanvasWidth) + "x" + std::to_string(CanvasHeight);
+    }
+    void SelectColorLists(int index) override { lists = index; }
+    void SelectPenWidth(int width) override { pen = width; }
+    void SelectRoughnessIndex(int index) override { roughness = index; }
+    void SetPenColor(std::int32_t rgb) override { color = rgb; }
+};
 
 // Records each window step of a reset with what the document held at that moment.
 class RecordingWindow : public DocumentWindow {
@@ -56,6 +76,9 @@
 
 TEST(ResetDocumentTest, RunsTheWindowStepsInOrder) {
     testing::StartFreshProgram();
+    // Set so that "400x300" below proves the size was reset before the window took it over.
+    CanvasWidth = 640;
+    CanvasHeight = 480;
     // Set so that "nofile" below proves the path was cleared before the title was shown.
     FilePath = "/home/user/drawing.nfla";
     RecordingWindow window;
@@ -72,6 +95,27 @@
                             }));
     // The colour lists were selected with their events held back; the hold must not outlast the
     // reset.
+    EXPECT_FALSE(SuppressColorEvents);
+}
+
+TEST(ResetDocumentTest, PutsBackTheControlsOfAWindowInUse) {
+    testing::StartFreshProgram();
+    // The document that goes with the window's choices: the same canvas size, and a red pen of
+    // 7 pixels as style 0.
+    CanvasWidth = 640;
+    CanvasHeight = 480;
+    StyleWidth[0] = 7;
+    StyleColor[0] = 255;
+    CurrentStyle = 1;
+    WindowInUse window;
+    ResetDocument(window);
+    EXPECT_EQ(window.canvas, "400x300");
+    EXPECT_EQ(window.lists, 0);
+    EXPECT_EQ(window.pen, 1);
+    EXPECT_EQ(window.roughness, 5);
+    // Style 0 stays red, so the pen's black must not be taken from the style table.
+    EXPECT_EQ(StyleColor[0], 255);
+    EXPECT_EQ(window.color, 0);
     EXPECT_FALSE(SuppressColorEvents);
 }
 
@@ -100,6 +144,8 @@
     testing::StartFreshProgram();
     // Values unlike those of a blank document, so that what the reset keeps and what it clears can
     // be told apart.
+    CanvasWidth = 640;
+    CanvasHeight = 480;
     StyleTop = 2;
     StyleWidth[0] = 7;
     StyleColor[0] = 255;
@@ -114,6 +160,8 @@
     Palette[30] = {1, 2, 3};
     HeadlessWindow window;
     ResetDocument(window);
+    EXPECT_EQ(CanvasWidth, 400);
+    EXPECT_EQ(CanvasHeight, 300);
     EXPECT_EQ(StyleTop, 2);
     // The width 7 goes back to 1, while style 0's colour and the whole of style 2 stay.
     EXPECT_EQ(StyleWidth[0], 1);
